The board fixture promises a fresh simulated board for every test, but one test can spoil that for those after it. If a test takes away its permissions on the board root or on a directory below it and ends early, clearing the board throws, and the next test meets the same obstacle. When laying out the board fails, the message names only the root, not the step or the reason. Clearing should cope with such directories. Failures in clearing, in laying out the fonts, and in making or removing board paths should be ordinary test failures that name the path.

The weak point is `wipe()`. It walks `fs::directory_iterator(process_root())` and calls the throwing overload of `fs::remove_all` on each entry. `SetUp` and `TearDown` both depend on it, and neither handles an exception. So the first entry that cannot be removed ends the wipe, and everything after that entry stays on the board.

That matters because the root is set once per process and shared by all tests in it. If a test leaves a directory whose mode forbids deletion, `TearDown` throws for that test, and then `SetUp` of the next test throws on the same directory. Nothing in the fixture ever repairs the mode, so one early return in one test can fail the rest of the process. This is a realistic accident: a host tool test calls `chmod` on `process_root()` itself with 0700, probably to undo a stricter mode it set before.

The second weakness is the layout message. `lay_out_system_fonts` collects an `std::error_code` and then reduces it to -1, and `SetUp` joins that result with the one from `prepare_board` under a single text, "cannot lay out the simulated board under" the root. A reader cannot tell whether the board or the fonts failed, let alone which link or for what reason, although the error code held that reason a moment earlier.

I start with the wipe. Deleting a file needs write and search permission on the directory that holds it, not on the file, so only directories have to be repaired. My plan is to try `fs::remove_all` with an error code first, and only when it fails to give the owner full permission on the directories of that tree and try once more. The usual case then costs no extra walk, since the walk happens only after a failure.

The repair must never leave the board. A hostile input test plants a directory symlink on the board that points to an outside folder, and `fs::permissions` follows symlinks by default. I therefore check `symlink_status` and touch only real directories. `fs::recursive_directory_iterator` does not descend through directory symlinks unless it is asked to, so the walk stays inside the tree as well. The order of the walk also fits: a directory is visited before the iterator opens it, so its mode is already repaired when the walk descends into it.

The root needs its own treatment, because repairing an entry does not help when the directory that holds it is locked. I add owner permissions to the root before listing it. I use `fs::perm_options::add` rather than replacing the mode, because a test program may have opened the root wider on purpose, and the wipe has no reason to take that away.

Take a root left at mode 0500, with the tests running as an ordinary user. Under the present lines the listing works, but the first `fs::remove_all` fails with permission denied and throws, and the next `SetUp` does the same. Under the new lines the mode becomes 0700 before the listing, the entries go, and the next test gets its board. With a root at 0000 the present `directory_iterator` constructor already throws, while the new code again restores 0700 first.

I also collect the entries into a vector before removing any. Whether a directory iterator notices removals made while it runs is unspecified, and a separate list avoids the question. It also lets the wipe go on after a failure, so the result can hold one line for each entry that could not be removed instead of stopping at the first.

For reporting, I let the helpers return a string that is empty on success and otherwise says what failed. A boolean or -1 would lose the reason again, and calling `GTEST_FAIL` inside the helpers would only return from the helper, so `SetUp` would still need a way to know that it must stop. With a string, `SetUp` and `TearDown` decide for themselves and can say which phase they were in.

In `lay_out_system_fonts` I check the error after each step, so that the message names the directory or link in question. A font whose package is not installed must still be skipped quietly. The `fs::exists` overload with an error code clears the code when the file is simply absent, so a missing font does not count as a failure, whereas a real lookup error is reported. `write_sim_file` returns only 0 or -1, so for the configuration file I can name the path but no reason. The text of the configuration stays as it is.

`make_dir` and `remove` belong to the same change, since they also use throwing calls on board paths. Suppose `/media/x` is a regular file and a test calls `make_dir("/media/x")`. Today `fs::create_directories` throws. Afterwards the test fails with a message that begins "cannot make", names the path under the root and ends with the system's text for "not a directory". `remove` gets the same repair as the wipe, so it now also deletes a tree with locked directories inside it. A missing path is still no error there.

This does change something for callers. An exception from `make_dir` ends the test body at once, while `GTEST_FAIL` returns only from `make_dir`, and the test continues with a recorded failure. `write_file` probably reports its errors in that way already, so the helpers become alike. `add_disk` is the one place here where continuing would mislead: it would set free space for a disk that has no mount directory. I wrap its `make_dir` call in `ASSERT_NO_FATAL_FAILURE`, so it stops there.

The retry has limits. If a program started by a test is still writing while the board is cleared, the second attempt may succeed or may not, and I do not add any waiting. What stays behind is then reported by the test that left it, in `TearDown`, and tried again by the next `SetUp`. The repair also cannot help with directories owned by another user, and those are reported with the reason the system gives.

A test for this should lock a directory holding a file, remove it with `remove`, and expect the path to be gone. A second one should plant a symlink to an outside directory with a restricted mode beside a locked directory, remove the tree that holds both, and check that the outside mode is unchanged. Both need an ordinary user, because root ignores these modes and the first attempt would succeed. The existing tests should not notice anything, since on a healthy board every helper returns an empty string.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,30 +27,85 @@
 constexpr const char* FONT_CONFIG = "/sim/fontconfig/fonts.conf";
 constexpr const char* SYSTEM_FONTS = "/sim/fonts";
 
+// What the fixture could not do and why, as the failing test reports it.
+std::string failure(const std::string& step, const fs::path& path, const std::error_code& error)
+{
+    return "cannot " + step + " " + path.string() + ": " + error.message();
+}
+
 // Laid out with every fresh board, before a test can look a font up: fontconfig reads its
-// configuration when first used (and again after FcFini).
-int lay_out_system_fonts(const std::string& root)
+// configuration when first used (and again after FcFini). Returns what failed; empty when
+// nothing did.
+std::string lay_out_system_fonts(const std::string& root)
 {
     std::error_code error;
     const fs::path fonts = root + SYSTEM_FONTS;
     fs::create_directories(fonts, error);
+    if (error)
+        return failure("make", fonts, error);
     for (const char* font : {SIM_LATIN_FONT, SIM_CJK_FONT}) {
+        const fs::path link_path = fonts / fs::path(font).filename();
         // A font whose package is missing is missing here too.
-        if (!error && fs::exists(font))
-            fs::create_symlink(font, fonts / fs::path(font).filename(), error);
-    }
+        if (fs::exists(font, error))
+            fs::create_symlink(font, link_path, error);
+        if (error)
+            return failure("link", link_path, error);
+    }
+    const std::string config = "<?xml version=\"1.0\"?>\n"
+                               "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                               "<fontconfig>\n  <dir>" + fonts.string() + "</dir>\n  <cachedir>" +
+                               root + "/sim/fontconfig/cache</cachedir>\n</fontconfig>\n";
+    return write_sim_file(root + FONT_CONFIG, config) == 0 ? "" : "cannot write " + root + FONT_CONFIG;
+}
+
+// Gives the owner full permission again on the directories at and under `path`. Symbolic links
+// are left alone: what they name may lie outside the board.
+void unlock(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // A directory is visited, and so unlocked, before the iterator opens it.
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+// Removes `path` and all under it, also where a test locked a directory. Returns what failed;
+// empty when nothing did.
+std::string remove_tree(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        unlock(path);
+        fs::remove_all(path, error);
+    }
+    return error ? failure("remove", path, error) : "";
+}
+
+// Empties the root. Returns what failed, a line for each entry that stayed; empty when nothing did.
+std::string wipe()
+{
+    std::error_code error;
+    // A test may have locked the root itself.
+    fs::permissions(process_root(), fs::perms::owner_all, fs::perm_options::add, error);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(process_root(), error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
     if (error)
-        return -1;
-    return write_sim_file(root + FONT_CONFIG, "<?xml version=\"1.0\"?>\n"
-                                              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                              "<fontconfig>\n  <dir>" + fonts.string() + "</dir>\n  <cachedir>" +
-                                              root + "/sim/fontconfig/cache</cachedir>\n</fontconfig>\n");
-}
-
-void wipe()
-{
-    for (const auto& entry : fs::directory_iterator(process_root()))
-        fs::remove_all(entry.path());
+        return failure("list", process_root(), error);
+    std::string failures;
+    for (const fs::path& entry : entries) {
+        const std::string reason = remove_tree(entry);
+        if (!reason.empty())
+            failures += reason + "\n";
+    }
+    return failures;
 }
 
 } // namespace
@@ -76,15 +133,23 @@
     // Product code must never reach the machine's own /dev, /sys, /media or /data.
     if (process_root().empty() || board_root() != process_root())
         GTEST_FAIL() << "refusing to run: the board root is not set to a temporary directory";
-    wipe();
-    if (prepare_board(process_root()) != 0 || lay_out_system_fonts(process_root()) != 0)
+    const std::string left = wipe();
+    if (!left.empty())
+        GTEST_FAIL() << "cannot clear the board before the test:\n" << left;
+    if (prepare_board(process_root()) != 0)
         GTEST_FAIL() << "cannot lay out the simulated board under " << process_root();
+    const std::string fonts = lay_out_system_fonts(process_root());
+    if (!fonts.empty())
+        GTEST_FAIL() << "cannot lay out the system fonts: " << fonts;
 }
 
 void BoardRootTest::TearDown()
 {
-    if (!process_root().empty() && board_root() == process_root())
-        wipe();
+    if (process_root().empty() || board_root() != process_root())
+        return;
+    const std::string left = wipe();
+    if (!left.empty())
+        GTEST_FAIL() << "cannot clear the board after the test:\n" << left;
 }
 
 std::string BoardRootTest::path(std::string_view board)
@@ -107,17 +172,22 @@
 
 void BoardRootTest::make_dir(std::string_view board)
 {
-    fs::create_directories(board_path(board));
+    std::error_code error;
+    fs::create_directories(board_path(board), error);
+    if (error)
+        GTEST_FAIL() << failure("make", board_path(board), error);
 }
 
 void BoardRootTest::remove(std::string_view board)
 {
-    fs::remove_all(board_path(board));
+    const std::string reason = remove_tree(board_path(board));
+    if (!reason.empty())
+        GTEST_FAIL() << reason;
 }
 
 void BoardRootTest::add_disk(const std::string& name, long long free_kib)
 {
-    make_dir("/media/" + name);
+    ASSERT_NO_FATAL_FAILURE(make_dir("/media/" + name));
     set_disk_free(name, free_kib);
 }
 
